On both lists, a range whose first value is larger than its second always ends in 查無任何資料!, even when matching employees exist. For 特休明細表, two employee codes filled in back to front should print the same list as the right order. For 壽星明細表, a start later than the end, such as 1216 to 0115, should mean a period running over the year end. Print it as two lists, December's part first, then January's. If either part is empty, the message should name that part's days. Otherwise the clerk concludes that nobody qualifies. Ranges in normal order must print as they do today.

Both print procedures pass the values of the two boxes straight into a statement. 列印特休明細表 calls 特休明細語法 with g列印起 and g列印迄, and 列印壽星明細表 calls 壽星明細語法 with g列印日期起 and g列印日期迄. Both statements select what lies between the two values as text, with both ends included. When the first value is larger than the second, no text can satisfy that condition, so 列印選取資料 finds no row and says 查無任何資料!. The message is wrong in effect, because it describes the employees when the cause is the order of the two values.

The two windows need different answers, because the two kinds of value behave differently. Employee codes form a single line from lowest to highest, so a back-to-front pair has one sensible reading: the same interval with its ends exchanged. Month-days form a circle. A birthday range from 1216 to 0115 is an ordinary request around the new year, and exchanging its ends would print everybody born between 0115 and 1216, which is almost the opposite of what the clerk wants.

For the codes, I exchange the two module variables themselves before anything reads them. It is not enough to exchange the arguments of 特休明細語法, because the constructor of rpt特休明細表 reads the variables again and would build its own statement from the reversed pair. The check for rows would then pass and the report would come out empty. With the exchange at the top of the procedure, the statement and the report see the same ordered range.

One case must stay out of the exchange. An empty second box is sent as as many "z" as the box's limit, which is 10 here, and that value means no upper end. Most codes sort below it, but a code that begins with a Chinese character sorts above it. Exchanging that pair would turn an open end into a lower bound and print the wrong employees. I therefore leave the pair alone when the second value is exactly those ten "z", so that this case gives the result it gives now. Because the guard depends on the box's limit, the limit becomes one named value used both in the criterion and in the guard.

For the birthdays, I divide a range that runs over the year end into two stretches: from the first value to 1231, and from 0101 to the second value. Each stretch is in normal order, so 壽星明細語法 and rpt壽星明細表 handle it as they are. A single list would look nicer, but it would need a statement that accepts a wrapped range, and the report builds its statement from the two variables through the same function. That would mean changing the store as well. Joining two finished statements here would rely on their SQL text and the form of their parameters, which this window has no business knowing.

The cost is that the clerk gets two documents, or two previews, for one wrapped range. I accept that, because together they hold every matching employee and they come in the order in which the birthdays fall. Since 列印選取資料 checks each stretch on its own, an empty stretch would show the bare 查無任何資料! next to a list that did print, which would be confusing. The function already accepts a 列印訊息, so for a divided range I give it a text with the two month-days of that stretch. An undivided range keeps the default message.

The variables need care here too. The report reads g列印日期起 and g列印日期迄 when it is made, so both have to hold the current stretch before each call. After the last stretch I put the typed values back. Otherwise a second call of the public 列印壽星明細表 without fresh values would start from 0101 and print January's part alone.

With codes E020 and E005, the present code asks for codes from E020 up to E005 and reports that there is no data. The new code asks for E005 to E020. With 1216 and 0115, the present code again finds nobody. The new code prints 1216 to 1231 and then 0101 to 0115, and if nobody was born in the second stretch, the message reads 「出生月日」0101～0115 查無任何資料!. A range such as 0601 to 0630 yields a single stretch with the same two values, so it takes the same path as now.

A slip such as 0630 to 0601 is also read as a wrapped range and prints nearly the whole year in two parts. The values alone cannot distinguish a slip from an intention, and a list whose extent is plainly too long is easier to recognise than a false statement that nobody matches. Two equal values are not reversed in either window, so a single code or a single day still works.

A test should pin down that a reversed pair of codes selects the same employees as the ordered pair under each of the three leave options, and that the ten "z" stay at the upper end. For birthdays, it should check employees born on 1216, 1231, 0101 and 0115 as included and on 1215 and 0116 as excluded, the message for an empty stretch, and that both variables hold the typed values afterwards.

@@ -2,7 +2,9 @@
 #include "personnel/leavelists.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <utility>
 
 #include "common/printpanel.h"
 #include "core/globals.h"
@@ -33,6 +35,16 @@
 
 namespace {
 
+// The employee code's limit; an empty "to" box is sent as this many "z".
+constexpr int 員工代號上限 = 10;
+
+// Two codes given back to front name the same employees as in order: the smaller one becomes 起.
+// The "z" of an empty "to" box stay the upper end, even below a code that sorts after them.
+void 排序代號範圍(QString& 起, QString& 迄) {
+  if (迄 == QString(員工代號上限, QLatin1Char('z'))) return;
+  if (起 > 迄) std::swap(起, 迄);
+}
+
 ReportCriteriaWindow::Settings 特休設定() {
   using W = frm特休明細表;
   ReportCriteriaWindow::Settings s;
@@ -41,13 +53,26 @@
   s.回前畫面標題 = QStringLiteral("離　　開");
   s.criteria = {
       {.種類 = 條件種類::代號範圍, .名稱 = {"txt員工代號(0)", "txt員工代號(1)"},
-       .標籤 = {"lbl員工姓名(0)", "lbl員工姓名(1)"}, .標題 = "員　　工:", .上限 = 10, .主檔 = &員工主檔(),
-       .變數起 = &g列印起, .變數迄 = &g列印迄},
+       .標籤 = {"lbl員工姓名(0)", "lbl員工姓名(1)"}, .標題 = "員　　工:", .上限 = 員工代號上限,
+       .主檔 = &員工主檔(), .變數起 = &g列印起, .變數迄 = &g列印迄},
       {.種類 = 條件種類::選項, .名稱 = {"sopt特休狀況"}, .標題 = "特休狀況:", .選項 = {"已休", "未休", "全部"},
        .預設選項 = 1,  // "未休"
        .綁定 = qn::common::綁定陣列(&W::sopt特休狀況)},
   };
   return s;
+}
+
+// A stretch of month-days MMDD within one calendar year, both ends included.
+struct 月日段 {
+  QString 起;
+  QString 迄;
+};
+
+// The stretches of a birthday range, in the order the birthdays fall. Month-days go round with the
+// year, so a 起 after its 迄 ("1216" to "0115") runs over the year end and gives two.
+QList<月日段> 月日分段(const QString& 起, const QString& 迄) {
+  if (起 <= 迄) return {月日段{起, 迄}};
+  return {月日段{起, QStringLiteral("1231")}, 月日段{QStringLiteral("0101"), 迄}};
 }
 
 ReportCriteriaWindow::Settings 壽星設定() {
@@ -71,6 +96,8 @@
 frm特休明細表::frm特休明細表(QWidget* parent) : ReportCriteriaWindow(特休設定(), parent) { 綁定條件(); }
 
 void frm特休明細表::列印特休明細表(bool 預覽) {
+  // In the globals themselves: the constructor of rpt特休明細表 reads the range from them again.
+  排序代號範圍(g列印起, g列印迄);
   // 已休 "1", 未休 "2", 全部 "0".
   const int option = qn::common::選取序(sopt特休狀況);
   // Any index but 0 and 1 falls to "0". The global has to be set before the call below, because
@@ -84,10 +111,23 @@
 frm壽星明細表::frm壽星明細表(QWidget* parent) : ReportCriteriaWindow(壽星設定(), parent) { 綁定條件(); }
 
 void frm壽星明細表::列印壽星明細表(bool 預覽) {
-  // The report builds the same statement again from these two globals when the lambda makes it, so
-  // they must not change in between.
-  qn::common::列印選取資料(壽星明細語法(g列印日期起, g列印日期迄), [] { return std::make_unique<rpt壽星明細表>(); },
-                           預覽);
+  const QString 起 = g列印日期起;
+  const QString 迄 = g列印日期迄;
+  const QList<月日段> 各段 = 月日分段(起, 迄);
+  for (const 月日段& 段 : 各段) {
+    // The report builds the same statement again from these two globals when the lambda makes it, so
+    // they hold the stretch being printed and must not change in between.
+    g列印日期起 = 段.起;
+    g列印日期迄 = 段.迄;
+    qn::common::列印訊息 訊息;
+    // One of two stretches may be empty while the other prints: say which.
+    if (各段.size() > 1) 訊息.無資料 = QStringLiteral("「出生月日」%1～%2 查無任何資料!").arg(段.起, 段.迄);
+    qn::common::列印選取資料(壽星明細語法(段.起, 段.迄), [] { return std::make_unique<rpt壽星明細表>(); }, 預覽, {},
+                             訊息);
+  }
+  // The range as it was handed over, so that another call prints all of it again.
+  g列印日期起 = 起;
+  g列印日期迄 = 迄;
 }
 
 }  // namespace qn::personnel
